The control action handlers describe each request's layout twice, once as a length check and again as byte offsets into the request. The two must agree by hand, and the helpers that read the numbers rely on the caller having checked first. Adding or widening a field means recounting literals such as 9, 7 and 5. Rework the handlers so that each one states its fields once, in order, and its length check follows from them. Replies, result bytes, the order of the checks and the effects on the control must stay as they are.

Every handler here opens with a test of `r.size()` against a literal, and the ones with fields then read them through `Dword` and `Word` at literal offsets. Begin programming tests for 9 bytes and reads at 1 and 5. The program memory read tests for 7 and also reads at 1 and 5. The literals are correct today, so no request is answered wrongly. The weakness is that the size and the offsets are two descriptions of one layout, and nothing ties them together.

The comment above `Dword` says as much: the caller must have checked the length, as nothing there does. That makes the safety of each read depend on arithmetic done a few lines earlier by whoever wrote the handler. If someone inserts a field into begin programming, they have to change the 9, shift the later offsets and get both right. A mistake in either would still compile.

`WriteProgramMemory` shows the strain most clearly, because its length depends on its own contents. It first needs `r.size() < 7` merely to make `Word(r, 5)` safe, then compares the size with 7 plus that count, and later reads the same count a second time. The copy loop then uses `7 + i`, which is the header size once more. One fact, where the data starts, appears three times in three forms.

What I want is for a handler to take its fields one after another and then ask a single question: did those fields account for the whole request? The length then follows from the fields, and the offsets disappear. A small class in the anonymous namespace can do this. It holds the unread rest of the request and a flag for having run short. I call it `FieldReader`, with `Dword`, `Word`, `Block` and `Complete`.

One alternative is to keep the free functions and give them a bounds check of their own. That would make the reads safe in isolation, but the offsets and the separate size test would remain, and those are the actual duplication. Another is to declare a fixed length for each request code when the handlers are registered. That suits reset or shutdown, but it cannot express the write, whose length comes from its count, so that handler would need a second mechanism.

I also considered having each field return `std::optional`. It is honest about failure, but begin programming would then test two results and the write three, all leading to the same `Malformed` reply. Collecting the failure in the reader and asking once at the end keeps each handler to one length check, which is the shape it has now. The price is a rule that handlers must call `Complete` before acting on what they took, so the comment on the class has to say so.

A field that does not fit needs a defined value, and 0 is the natural one: `Number` loops over the bytes that `Block` gives it, and an empty block leaves the value at 0. The failure also has to stick. Take the four-byte write request 47 00 00 01. The address needs four bytes and only three are left after the code, so it fails. Without a sticky flag, the count would then be taken from two of those three bytes and mean nothing. With `m_short` set, every later call yields nothing and `Complete` is false.

The request code is itself the first byte, since `request[0]` is the code for every handler. The reader takes it in its constructor through `Block(1)` instead of calling `subspan(1)` directly, because that call would be invalid on an empty span. The dispatcher presumably never passes an empty request, but the present size tests answer one with `Malformed`, and going through `Block` gives the same answer without a special case.

For a concrete case, take begin programming with 44 00 00 01 00 00 00 01 FF. Today the size equals 9, `Dword(r, 1)` gives 0x100 and `Dword(r, 5)` gives 0x1FF. With the reader, the code is consumed first, the two `Dword` calls give the same 0x100 and 0x1FF, and nothing is left, so `Complete` is true. With the last byte missing, the present test sees 8 and refuses. The reader finds three bytes where the second address needs four, and the reply is again `Malformed`.

The write works the same way with 47 00 00 01 F0 00 03 AA BB CC. Its count is 3 and its size is 10, so the present test passes and the loop copies from offset 7. The reader gives address 0x1F0, count 3 and a block of AA BB CC, which the loop can index from 0. Without the CC the request is 9 bytes long, and `Block(3)` finds only two. With an extra byte at the end, one byte is left over. Both cases are `Malformed` under either version.

The order of the results matters, because a test can observe it. In the write, the length is judged before the programming mode, so a short write to a control that is not programming gets `Malformed` and not `NotProgramming`. In begin programming, the length comes first, then the backwards range, then the lock. Taking the fields before the length verdict does not disturb this, because taking them only moves the reader's own view of the request and does not touch `s.actions`.

The program memory read has a count too, but there it says how many bytes the reply should carry, not how many follow in the request. It must therefore take an address and a word and then be complete, with no `Block` call. A read with a count of 0xFFFF is still a valid seven-byte request. I keep that distinction plain, since copying the write's pattern there would refuse valid reads.

Some comments have to move with the code. The introduction says each handler checks the length before reading its fields, which would become false. The remark about nine bytes in begin programming and the one about keeping `Word` from reading past a short request both explain literals that disappear. The example of a count of 3 needing 10 bytes is still worth keeping, because it shows what the block's size does to the total. On the cost side, `Block` returns a view and copies nothing, and that view is used only while the handler runs.

Tests should pin the boundaries per request. For the requests without fields, that is one byte accepted and two bytes refused with the counters unchanged. For begin programming it is 8, 9 and 10 bytes, and for the read 6, 7 and 8. For the write I would cover a header cut inside the address, one cut inside the count, an empty block of exactly seven bytes, and a block one byte short and one byte long. A short write outside programming mode should also be pinned to `Malformed`, so that the order of the checks is fixed. All of these expectations hold with the present code too, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the requests that act on a simulated control, registered by request code. Each
- * checks the request's length before reading its fields, then the control's mode, changes
- * s.actions and returns a result byte. The state enforces the order of a download: shutdown takes
- * the I/O lock, begin programming needs that lock and sets the range, writes must fall inside it,
- * and end programming closes it.
+ * takes its fields in order, refuses a request that they do not fill exactly, then checks the
+ * control's mode, changes s.actions and returns a result byte. The state enforces the order of a
+ * download: shutdown takes the I/O lock, begin programming needs that lock and sets the range,
+ * writes must fall inside it, and end programming closes it.
  */
 #include "tools/simctl/control_actions.h"
 
@@ -24,19 +24,48 @@
 constexpr std::uint8_t kReadProgramMemory = 0x46;
 constexpr std::uint8_t kWriteProgramMemory = 0x47;
 
-// Fields are big-endian. The caller must have checked the length, as nothing here does.
-std::uint32_t Dword(Request r, std::size_t at)
-{
-    return (std::uint32_t{r[at]} << 24) | (std::uint32_t{r[at + 1]} << 16) | (std::uint32_t{r[at + 2]} << 8) |
-           r[at + 3];
-}
+// Takes the fields of a request one after another, starting behind the request code. Numbers are
+// big-endian. Once a field does not fit, it and all later ones read as 0 or empty, so a handler
+// takes all its fields and then asks Complete() before it acts on any of them.
+class FieldReader {
+public:
+    explicit FieldReader(Request r) : m_rest(r) { Block(1); }
 
-std::uint16_t Word(Request r, std::size_t at) { return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]); }
+    std::uint32_t Dword() { return Number(4); }
+    std::uint16_t Word() { return static_cast<std::uint16_t>(Number(2)); }
+
+    // The next size bytes as they stand, a view into the request.
+    Request Block(std::size_t size)
+    {
+        if (m_short || m_rest.size() < size) {
+            m_short = true;
+            return {};
+        }
+        const Request block = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return block;
+    }
+
+    // True when every field taken was there and no byte is left over.
+    bool Complete() const { return !m_short && m_rest.empty(); }
+
+private:
+    std::uint32_t Number(std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Block(size))
+            value = (value << 8) | byte;
+        return value;
+    }
+
+    Request m_rest;
+    bool m_short = false;
+};
 
 // The programmed bytes and the last range survive a reset.
 Bytes Reset(ControlState& s, Request r)
 {
-    if (r.size() != 1)
+    if (!FieldReader(r).Complete())
         return {actionresult::Malformed};
     // A restart ends the I/O lock and any programming.
     ++s.actions.resets;
@@ -47,7 +76,7 @@
 
 Bytes Shutdown(ControlState& s, Request r)
 {
-    if (r.size() != 1)
+    if (!FieldReader(r).Complete())
         return {actionresult::Malformed};
     ++s.actions.shutdowns;
     s.actions.runStatus = ControlActionState::kIoLock;
@@ -56,21 +85,22 @@
 
 Bytes SaveValues(ControlState& s, Request r)
 {
-    if (r.size() != 1)
+    if (!FieldReader(r).Complete())
         return {actionresult::Malformed};
     ++s.actions.saves;
     return {0x00};
 }
 
-// Nine bytes are the code and two addresses. The range is judged before the lock, so a backwards
-// one gets OutOfRange even on a running control. Beginning again while programming replaces the
-// range.
+// The fields are the first and the last address. The range is judged before the lock, so a
+// backwards one gets OutOfRange even on a running control. Beginning again while programming
+// replaces the range.
 Bytes BeginProgramming(ControlState& s, Request r)
 {
-    if (r.size() != 9)
+    FieldReader fields(r);
+    const std::uint32_t start = fields.Dword();
+    const std::uint32_t end = fields.Dword();
+    if (!fields.Complete())
         return {actionresult::Malformed};
-    const std::uint32_t start = Dword(r, 1);
-    const std::uint32_t end = Dword(r, 5);
     if (end < start)
         return {actionresult::OutOfRange};
     if (s.actions.runStatus != ControlActionState::kIoLock)
@@ -84,7 +114,7 @@
 // Leaves the I/O lock in place; of these handlers only Reset returns the control to running.
 Bytes EndProgramming(ControlState& s, Request r)
 {
-    if (r.size() != 1)
+    if (!FieldReader(r).Complete())
         return {actionresult::Malformed};
     if (!s.actions.programming)
         return {actionresult::NotProgramming};
@@ -94,14 +124,16 @@
 
 Bytes WriteProgramMemory(ControlState& s, Request r)
 {
-    // The first test keeps Word from reading past a short request. With a count of 3 the request
-    // must be 10 bytes long.
-    if (r.size() < 7 || r.size() != 7u + Word(r, 5))
+    // The count sets the size of the block behind it: with a count of 3 the request must be 10
+    // bytes long.
+    FieldReader fields(r);
+    const std::uint32_t address = fields.Dword();
+    const std::uint16_t count = fields.Word();
+    const Request data = fields.Block(count);
+    if (!fields.Complete())
         return {actionresult::Malformed};
     if (!s.actions.programming)
         return {actionresult::NotProgramming};
-    const std::uint32_t address = Dword(r, 1);
-    const std::uint16_t count = Word(r, 5);
     // Summed in 64 bits so that a block near the top address cannot wrap round and pass the range
     // test. For the range 0x100 to 0x1FF, 0x10 bytes at 0x1F0 give 0x200 and fit; 0x11 bytes do
     // not. An empty block skips the test, whose last - 1 has no meaning for it.
@@ -109,17 +141,19 @@
     if (count && (address < s.actions.programStart || last - 1 > s.actions.programEnd))
         return {actionresult::OutOfRange};
     for (std::uint16_t i = 0; i < count; ++i)
-        s.actions.programMemory[address + i] = r[7 + i];
+        s.actions.programMemory[address + i] = data[i];
     return {0x00};
 }
 
 // Works in any mode and ignores the programmed range.
 Bytes ReadProgramMemory(ControlState& s, Request r)
 {
-    if (r.size() != 7)
+    // Here the count is the length of the reply; no block follows it in the request.
+    FieldReader fields(r);
+    const std::uint32_t address = fields.Dword();
+    const std::uint16_t count = fields.Word();
+    if (!fields.Complete())
         return {actionresult::Malformed};
-    const std::uint32_t address = Dword(r, 1);
-    const std::uint16_t count = Word(r, 5);
     Bytes out{0x00};
     for (std::uint32_t i = 0; i < count; ++i) {
         auto it = s.actions.programMemory.find(address + i);
